The real file system should report failures as Error values, but some still escape as exceptions. On Windows, a path that is not valid UTF-8 throws out of RemoveAll, MakeDirectory, Rename and the existence checks. ReadFile throws when a file is too big for memory. JoinPath reads its UTF-8 arguments in the ANSI code page, so some names throw or may be damaged.

Return these failures as errors that name the path at fault, and have NotExist answer false for a path that cannot be converted. JoinPath should keep every byte of a name. Results on Linux for ordinary paths and files must stay the same.

The project's rule is that an error is a value and does not cross a module boundary as an exception. RealFs mostly follows it: each operation that calls std::filesystem directly takes the std::error_code overload of the function and turns the code into an Error through FsError. Two things happen outside that error_code, though, namely the conversion of the path and the allocation of the buffer in ReadFile. Both can throw.

The conversion is in Utf8Path, which builds a std::filesystem::path from a std::u8string. On Linux the path's own character type is char, so the bytes are taken as they are. On Windows the text has to become UTF-16, and the standard library throws a std::system_error, or a class derived from it, when the bytes are not valid UTF-8. In RemoveAll, for example, Utf8Path(path) is evaluated as an argument, before remove_all has a chance to write anything into error. The check on the next line is therefore never reached.

I want Utf8Path to follow the convention of the functions it feeds, so it takes a std::error_code& and sets it. A Result<std::filesystem::path> would also work, but every operation that calls Utf8Path already declares an error_code and already formats it with its own operation name and path. Reusing that variable keeps the error texts in one form and adds little to each function. I catch std::system_error only, because that is what a failed conversion gives, and its code() is exactly what FsError needs.

A failed conversion has to return some path, and the empty one is the natural choice, but it must not reach the file system. RemoveAll and MakeDirectory therefore act only if error is still clear after the conversion. Take the path "a\xFF" on Windows, where the byte 0xFF can never occur in UTF-8. Today RemoveAll throws for it. With the new lines it returns an Error that starts with "remove a" and ends with the system's text for the failed conversion, and remove_all is not called.

The existence check needs the most care. An empty path has the status not_found, so a careless version would report that a path it could not convert does not exist. The interface says that NotExist is true only when the file system itself reports the path missing, and that errors count as false. The condition in NotExistError therefore tests error first and returns std::nullopt for a failed conversion. A path that converts is handled as before, including the fallback to no_such_file_or_directory when the status carries no code.

This matters to the code that installs a project folder, which treats the negation of NotExist as "the folder is there". For an unconvertible name it now gets that answer instead of an exception. The next operation on the name then fails with a proper error, at least for the operations in RealFs that use Utf8Path. ReadFile opens its file through platform::InputFile, which does its own conversion, and how that treats invalid UTF-8 still has to be checked separately.

Rename converts two paths, and its one error text names from. If to is the path that cannot be converted, blaming from would send the reader to the wrong name. I convert the two one after the other and report each failure with its own path. An error from the rename itself keeps the text it has today, with from in it.

The second source of exceptions is ReadFile. It creates a string of known + 1 bytes for a regular file, so the size on disk decides the allocation. A sparse file of 64 TiB takes almost no disk space, yet the string constructor asks for 70368744177665 bytes and normally throws std::bad_alloc. A length above the string's max_size() throws std::length_error instead. The doubling inside the loop can fail in the same two ways.

I put both allocations behind one small helper, Resize, which returns a std::error_code. It compares the length with max_size() first and gives file_too_large, and it turns std::bad_alloc into not_enough_memory. The 64 TiB file then normally gives an Error starting with "read" and the path. The alternative is a try block around the whole body of ReadFile, but that would hide which step failed and would also catch exceptions from code that has nothing to do with the buffer.

The helper takes a std::uint64_t because RegularSize reports one. Today the size is narrowed into a std::size_t, and where that type has 32 bits a file of exactly 4294967296 bytes becomes 0 and is treated as a file of unknown size. Keeping known in 64 bits removes that, and computing the doubled length in 64 bits keeps it from wrapping around. For ordinary files nothing changes: a file of 5 bytes still gets room for 6, the read gives 5, and since 5 is less than 6 the loop ends there.

JoinPath is the remaining place, and it does not use Utf8Path at all. It builds paths from plain strings and returns generic_string(), so on Windows it converts from the ANSI code page and back again. Take the folder "É", which is the bytes C3 89 in UTF-8. In code page 932 the byte 89 starts a two-byte character, and here nothing follows it, so the conversion fails and probably throws. On a single-byte code page the same folder may well survive, which makes the fault depend on the machine's language setting.

Using Utf8Path here would cure valid names, but JoinPath returns a std::string and has no way to report a failure. Returning an uncleaned join in that case would break its promise of a cleaned result. Cleaning does not need to understand the letters, however. It only looks at separators, dots and drive letters, which are all ASCII, and in UTF-8 every byte of a non-ASCII letter is 0x80 or above. So I give each byte its own path character, let lexically_normal do the cleaning, and turn each character back into its byte.

With that, "É" joined with "p.json" gives the bytes C3 89 followed by "/p.json" under any code page, and even invalid bytes come back intact. A cleaner written by hand over the text would also avoid conversion, but it would have to reproduce the standard's rules for trailing separators, ".." at the root and Windows root names. On Linux the path character is char, so the byte mapping changes nothing and the same lexically_normal call sees the same input. FolderPaths promises the results of JoinPath, so it gains from the same correction. The mapped path serves for cleaning alone and must never be opened, which the comment on it has to say.

Tests on Linux should pin down that JoinPath still cleans "a/./b" with "../c" to "a/c", and that a lone byte such as 0xFF in a name comes back unchanged. A sparse file far larger than memory should make ReadFile return an error, although that depends on the allocator refusing the request, so the size should be chosen generously. On Windows, tests should pass invalid UTF-8 to RemoveAll, MakeDirectory and both arguments of Rename and expect an Error naming the bad path, and they should expect false from NotExist.

@@ -1,7 +1,9 @@
 #include "utils/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/files.h"
@@ -11,14 +13,36 @@
 
 // The program's paths are UTF-8; a path made from a plain string would be
 // read in the ANSI code page on Windows, losing every letter outside it.
-std::filesystem::path Utf8Path(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+// Text that is not UTF-8 cannot become a path there: the standard library
+// throws, which is turned into the error here. The path given then is empty
+// and must not be used.
+std::filesystem::path Utf8Path(const std::string& path, std::error_code& error) {
+  error.clear();
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error& thrown) {
+    error = thrown.code();
+    return {};
+  }
 }
 
 constexpr std::size_t kFirstRead = 64 * 1024;
 
 Error FsError(std::string_view operation, const std::string& path, const std::error_code& code) {
   return Error(fmt::format("{} {}: {}", operation, path, code.message()));
+}
+
+// Resize sets the length of the text, or gives the error when memory cannot
+// hold it, where the string alone would throw. The length has 64 bits, as a
+// file's size does, whatever the width of size_t.
+std::error_code Resize(std::string& text, std::uint64_t length) {
+  if (length > text.max_size()) return std::make_error_code(std::errc::file_too_large);
+  try {
+    text.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
 }
 
 class RealReader : public FileReader {
@@ -37,8 +61,11 @@
 
   std::optional<Error> NotExistError(const std::string& path) override {
     std::error_code error;
-    if (std::filesystem::status(Utf8Path(path), error).type() !=
-        std::filesystem::file_type::not_found) {
+    // A path that cannot be converted is an error like any other, and not
+    // the file system's report that nothing is there.
+    const std::filesystem::path native = Utf8Path(path, error);
+    if (error || std::filesystem::status(native, error).type() !=
+                     std::filesystem::file_type::not_found) {
       return std::nullopt;
     }
     if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -60,11 +87,18 @@
     // size so that the same read shows where it ends. Anything else, and a
     // regular file of size 0 (what the system's own files under /proc say),
     // is read until a read gives nothing, the room doubling when full.
-    const std::size_t known = regular->value_or(0);
-    std::string content(known > 0 ? known + 1 : kFirstRead, '\0');
+    // Room that memory cannot hold is an error of the read.
+    const std::uint64_t known = regular->value_or(0);
+    std::string content;
+    if (auto error = Resize(content, known > 0 ? known + 1 : kFirstRead)) {
+      return Fail(FsError("read", path, error));
+    }
     std::size_t size = 0;
     for (;;) {
-      if (size == content.size()) content.resize(content.size() * 2);
+      if (size == content.size()) {
+        const std::uint64_t doubled = std::uint64_t{content.size()} * 2;
+        if (auto error = Resize(content, doubled)) return Fail(FsError("read", path, error));
+      }
       const std::span<char> room = std::span(content).subspan(size);
       auto count = file->Read(room);
       if (!count) return Fail(count.error());
@@ -78,14 +112,16 @@
 
   Result<> RemoveAll(const std::string& path) override {
     std::error_code error;
-    std::filesystem::remove_all(Utf8Path(path), error);
+    const std::filesystem::path native = Utf8Path(path, error);
+    if (!error) std::filesystem::remove_all(native, error);
     if (error) return Fail(FsError("remove", path, error));
     return {};
   }
 
   Result<> MakeDirectory(const std::string& path) override {
     std::error_code error;
-    const bool created = std::filesystem::create_directory(Utf8Path(path), error);
+    const std::filesystem::path native = Utf8Path(path, error);
+    const bool created = !error && std::filesystem::create_directory(native, error);
     if (error) return Fail(FsError("mkdir", path, error));
     if (!created) {
       return Fail(FsError("mkdir", path, std::make_error_code(std::errc::file_exists)));
@@ -95,7 +131,11 @@
 
   Result<> Rename(const std::string& from, const std::string& to) override {
     std::error_code error;
-    std::filesystem::rename(Utf8Path(from), Utf8Path(to), error);
+    const std::filesystem::path source = Utf8Path(from, error);
+    if (error) return Fail(FsError("rename", from, error));
+    const std::filesystem::path target = Utf8Path(to, error);
+    if (error) return Fail(FsError("rename", to, error));
+    std::filesystem::rename(source, target, error);
     if (error) return Fail(FsError("rename", from, error));
     return {};
   }
@@ -113,10 +153,40 @@
   return fs;
 }
 
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// BytePath makes a path for cleaning alone, never for opening: each byte of
+// the text becomes one character of the path. Nothing is converted, so no
+// code page can lose a letter or refuse one. Cleaning looks only at
+// separators, dots and drive letters, which are ASCII, and in UTF-8 no byte
+// of any other letter is.
+std::filesystem::path BytePath(std::string_view text) {
+  std::filesystem::path::string_type native;
+  native.reserve(text.size());
+  for (const char byte : text) {
+    native.push_back(static_cast<PathChar>(static_cast<unsigned char>(byte)));
+  }
+  return std::filesystem::path(std::move(native));
+}
+
+// PathBytes gives back the text of a path made of BytePath's, with '/' as
+// the separator.
+std::string PathBytes(const std::filesystem::path& path) {
+  std::string text;
+  for (const PathChar unit : path.generic_string<PathChar>()) {
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // With '/' on every system (Windows takes it too), so that a path made
   // here compares with another made here whichever separators went in.
-  return (std::filesystem::path(folder) / name).lexically_normal().generic_string();
+  return PathBytes((BytePath(folder) / BytePath(name)).lexically_normal());
 }
 
 namespace {
